A set mode or reset mode sequence that lists several modes, such as ESC [ ? 7 ; 33 h, obeys only the first and silently drops the rest. Wrapping and iCE colours should be switched wherever they stand in the list, without later parameters starting to clear the screen.

set_mode reads parameter 0 and nothing else. For ESC [ ? 7 ; 33 h the parameters are 7 and 33, so mode is 7, rules.wrap becomes true, and the function ends without looking at 33. rules.ice_colours stays false, and whoever asks get_console_ice_colours is told that the output never wanted bright backgrounds. With the order 33 ; 7 the loss is reversed: iCE colours are set and the wrap request is dropped. Drawing software may well put both switches in one sequence, and the result is then a wrong picture with no sign of why.

The answer is to go through the list and treat each parameter as a mode, with the same on value for the whole sequence. After that, 7 ; 33 with h sets both flags and 7 ; 33 with l clears both. When a mode is repeated, the outcome is the same, because every parameter shares one final byte.

The delicate part is the third branch, which clears the screen for modes up to 6 and for 13 to 19. Applying it to every parameter would be simpler, but a 0 or an empty parameter later in the list reads as 0 and would fall into that branch. A sequence such as 7 ; 0 h, which today only turns wrapping on, would then wipe the drawing. I therefore let a text mode count only at index 0, where it counts now. An empty list has to keep behaving as mode 0, which clears the screen, so the loop must run at least once even when sequence.count is 0; read_parameter already gives the fallback for a missing index.

A sequence with one parameter gives what it gives today. Tests should pin down 7 ; 33 in both orders with h and l, 3 ; 7 l clearing the screen and turning wrapping off, 7 ; 3 h leaving the cells alone, and the empty list still clearing. The comment on ice_colours names ESC [ ? 33 h as the only form, so it needs to speak of the mode instead.

@@ -31,7 +31,7 @@
     bool bell_rung = false;    // a BEL was carried out and not yet asked for
     ScreenGeometry at{};       // during a write: the screen's size and the cursor as moved
     bool cursor_moved = false; // the cursor moved since the write began
-    bool ice_colours = false;  // ESC [ ? 33 h was the last word on mode 33
+    bool ice_colours = false;  // mode 33 was last set (h), not reset (l)
 };
 
 ConsoleRules rules{};
@@ -124,16 +124,20 @@
             rules.attribute, read_parameter(sequence, i, 0, LARGEST_PARAMETER));
 }
 
-// ESC [ ... h and l: wrapping on or off, iCE colours asked for or not, or a
-// text mode being set.
+// ESC [ ... h and l: every parameter in turn, wrapping on or off and iCE
+// colours asked for or not; an empty list counts as 0. A text mode is set only
+// by the first parameter, so that a later 0 or empty one clears nothing.
 void set_mode(const ControlSequence& sequence, bool on) {
-    int mode = read_parameter(sequence, 0, 0, LARGEST_PARAMETER);
-    if (mode == WRAP_MODE)
-        rules.wrap = on;
-    else if (mode == ICE_COLOURS_MODE)
-        rules.ice_colours = on;
-    else if (mode <= 6 || (mode >= 13 && mode <= 19))
-        clear_cells(TEXT_MODE_ATTRIBUTE);
+    const size_t count = std::max<size_t>(1, sequence.count);
+    for (size_t i = 0; i < count; ++i) {
+        int mode = read_parameter(sequence, i, 0, LARGEST_PARAMETER);
+        if (mode == WRAP_MODE)
+            rules.wrap = on;
+        else if (mode == ICE_COLOURS_MODE)
+            rules.ice_colours = on;
+        else if (i == 0 && (mode <= 6 || (mode >= 13 && mode <= 19)))
+            clear_cells(TEXT_MODE_ATTRIBUTE);
+    }
 }
 
 // ESC [ row ; column H (or f): a row below the screen ignores the sequence.
